The frame benchmark measures every system without its wave packet, although some systems have a packet button and keep a grid that time moves on. `FrameRunning` also advances only the clock, so work a system does itself on each tick goes unmeasured. Please measure "volna", "bariera" and "jama" with the packet on in the existing per-system benchmarks, plus the cost of one tick alone for them. A running frame should do the system's per-tick work for every case. If a case cannot start, say why and leave no temporary folder or changed working directory behind.

The benchmark says it runs each system as the program runs it, and for `FrameRunning` that is only partly true. The loop adds `shell.konf.dt` to `shell.konf.t` and then calls `ztest_Frame()`. In the program, `situace` also carries an `advance` procedure, which is called once per tick while time runs, after the shell has advanced `t`. It is null for engines whose picture follows from `t` alone. The present loop never calls it, so for any engine that has one the benchmark leaves out part of the tick.

The case table has a matching gap. `bench_case` can ask for a superposition and for the expectation-value marker, but it has no way to ask for a packet. The program's system record has a `packet` flag for showing the button "tl_pkt" and a `packet_on` procedure that tells whether the mode is wanted. `situace` has `kept` for a grid that time moves on. A packet is probably the most expensive thing a tick does in those systems, and no row of `CASES` reaches it.

Take an example with `dt` at 1e-18 and `t` at 0, in a system that has a packet on. Under the present loop, the first iteration sets `t` to 1e-18 and draws, and `kept_version` stays as it was because nothing touched the grid. Under the new loop, `t` becomes the same 1e-18, `advance` then runs with that time, and the frame is drawn from the moved grid. The clock follows the same values in both, so for an engine whose `advance` is null the work per frame is unchanged.

I put those two steps into one helper, `move_on`, because three places need them: the running frame, the new tick benchmark and the packet set-up. The order matters, since the contract has the shell advance `t` first and call the engine second. The null check also belongs there, because engines without per-tick work leave `advance` null.

I could call `ztest_Tick()` with `running` set instead. That would process events and run the whole timer procedure, including its input rules and the help counters, inside the timed loop. The start hint also disappears after 500 ticks, so the picture would change partway through a measurement. Calling the engine's procedure directly keeps the benchmark to one clock step, the engine's own work and one frame.

To turn the packet on, I press its button through injected mouse events. Setting the state by hand would mean knowing which field the engine uses for the mode, and the shared records do not promise that. The control list, the name "tl_pkt", the rectangle and `packet_on` are all part of the contract. The press and the release each get their own tick while the pointer is on the button, so it does not matter which of the two the program reacts to.

The pointer then needs to leave the button. A frame fills the hover rectangle of the control under the mouse, so a packet case measured with the pointer left there would pay for a highlight that the other cases probably do not have. I remember `mouse_X()` and `mouse_Y()` before the press and move the pointer back afterwards, with one more tick to process the move. If the mode is already on, I do not press at all, because the button presumably toggles.

After the button, `start_packet` checks `packet_on` again and calls `move_on` once. The check prevents a row named "bariera_packet" from quietly timing the plain wave. The single move means that an engine that builds its grid on first use has probably done so before any timing begins, so the measured loops see a packet that is already under way. Whether the grid is built there or earlier still has to be checked in the engine, but the extra move is harmless in either case.

Failure handling needs attention because there are now more ways to fail. At present `start` changes into a fresh temporary folder and returns false if `vlnkar_main()` is not 0, and the caller returns without calling `stop`. Suppose the first case fails this way from the build folder: the process stays in `/tmp/vlnkar_bench_XXXXXX` with the Xs filled in. The next case stores that folder as `g_old_dir`, and its `stop` goes back there. With the new lines, the failed case calls `stop` first, so the next one begins in the build folder and the temporary folder is gone.

For this, `stop` has to stand above `start`, and its body does not change. `start` now returns null on success or the reason for a failure, and every caller passes that reason to `SkipWithError`. A boolean would force the same text, "the program did not start", on a missing button and on a failed `mkdtemp`, which would be misleading. If `mkdtemp` fails there is nothing to undo, so that path returns without calling `stop`.

The tick alone deserves its own measurement, because `FrameRunning` includes rasterising, and a change in the cost of moving the grid could be hidden by it. `Advance/` runs only the packet cases, since for the others it would often time little more than an addition. If a packet case turns out to have no `advance`, it is skipped with a reason.

I also want that benchmark to show that it measured something. `kept_version` is bumped by whoever changes `kept`, so the difference over the loop, averaged per iteration, becomes the counter `moves`. If the version is 3 before the loop, and 1000 iterations bump it once each, it ends at 1003 and the counter reads 1. A reading of 0 means that the mode was wanted but the grid stood still, which `packet_on` alone would not reveal. I report this as a counter and not as an error, because an engine may reasonably bump the version more than once per tick.

The table gains a third flag, set to false in the nine present rows, and three new rows for "volna", "bariera" and "jama". I choose these because they are the three-region systems, and the bound-state ones already have superposition rows. I infer that all three offer the button; if one does not, its row is reported as skipped with "the system has no packet mode". The deep-well benchmark builds its own `bench_case`, so it gets the extra false too and still measures the plain well. Since the per-system benchmarks loop over `CASES`, `EngineDraw`, `FrameRunning` and `FrameStopped` pick up the new rows without further registration code.

This file is itself a measurement, so the check is to run it and read its output. The nine present names should still appear in all three groups, each group should have three more names ending in `_packet`, and `Advance/` should list just those three with a non-zero `moves`. `FrameRunning` figures for systems with an `advance` may rise compared with earlier runs, because they now include work that was left out, so they should not be read as a regression. A run with `textury.dat` missing would be worth trying too, to see that `ztest_Shutdown` copes with a program that stopped early, which I expect but have to confirm.

@@ -1,12 +1,16 @@
 // Cost of one frame of every system, run as the program runs it (the shell
 // in the offscreen test mode, 800 x 600, the system's defaults; the two
 // bound-state systems also with all ten states superposed, and so again
-// with the expectation-value marker on), in the same run:
+// with the expectation-value marker on; the three-region systems also with
+// the wave packet on), in the same run:
 //  - EngineDraw: the engine's draw alone, primitives recorded but not
 //    rasterised; counters: primitives and lines recorded per frame;
-//  - FrameRunning: a whole frame with time advanced by one tick before it,
-//    rasterised by the software renderer; counter: SDL line calls per frame
-//    (a polyline of joined segments is one);
+//  - FrameRunning: a whole frame with time advanced by one tick before it
+//    (the clock, then whatever the system itself moves on), rasterised by
+//    the software renderer; counter: SDL line calls per frame (a polyline
+//    of joined segments is one);
+//  - Advance: that tick alone, without a frame, for the packets; counter:
+//    changes of what the engine keeps, per tick (0: nothing moved);
 //  - FrameStopped: a whole frame when nothing changed since the last one;
 //  - the deep well: "jama" with both walls at 5,000 eV, the engine's draw
 //    right after the walls moved (bound levels searched) and again.
@@ -36,38 +40,93 @@
     const char* system;
     bool superposition;
     bool expectation; // the expectation-value marker and lines on (key X)
+    bool packet;      // the wave packet on (button "tl_pkt")
 };
 
 const bench_case CASES[] = {
-    {"volna", "volna", false, false},
-    {"bariera", "bariera", false, false},
-    {"jama", "jama", false, false},
-    {"jama_inf", "jama_inf", false, false},
-    {"jama_inf_superposition", "jama_inf", true, false},
-    {"jama_inf_superposition_marker", "jama_inf", true, true},
-    {"oscilator", "oscilator", false, false},
-    {"oscilator_superposition", "oscilator", true, false},
-    {"oscilator_superposition_marker", "oscilator", true, true},
+    {"volna", "volna", false, false, false},
+    {"volna_packet", "volna", false, false, true},
+    {"bariera", "bariera", false, false, false},
+    {"bariera_packet", "bariera", false, false, true},
+    {"jama", "jama", false, false, false},
+    {"jama_packet", "jama", false, false, true},
+    {"jama_inf", "jama_inf", false, false, false},
+    {"jama_inf_superposition", "jama_inf", true, false, false},
+    {"jama_inf_superposition_marker", "jama_inf", true, true, false},
+    {"oscilator", "oscilator", false, false, false},
+    {"oscilator_superposition", "oscilator", true, false, false},
+    {"oscilator_superposition_marker", "oscilator", true, true, false},
 };
 
 fs::path g_archive; // textury.dat of the build folder
 fs::path g_old_dir, g_dir;
 
-// The program started on the case's system in a fresh folder.
-bool start(const bench_case& c)
+void stop()
+{
+    ztest_Shutdown();
+    fs::current_path(g_old_dir);
+    std::error_code ec;
+    fs::remove_all(g_dir, ec);
+}
+
+// Time moved on by one tick, as while it runs: first the clock, then
+// whatever the system itself moves on (a packet's grid).
+void move_on()
+{
+    situace& s = shell.sit;
+    shell.konf.t += shell.konf.dt;
+    if (s.advance)
+        s.advance(s, shell.konf);
+}
+
+// Switches the packet on with its button, as a user does, and moves it on
+// by one tick. Null, or why it could not be done.
+const char* start_packet()
+{
+    const situace& s = shell.sit;
+    if (!s.system || !s.system->packet || !s.system->packet_on)
+        return "the system has no packet mode";
+    const control* button = shell.konf.controls;
+    while (button && button->name != "tl_pkt")
+        button = button->next;
+    if (!button || !button->visible)
+        return "the packet button is not on screen";
+    if (!s.system->packet_on(s)) {
+        const int old_x = mouse_X(), old_y = mouse_Y();
+        const zgl_rect r = button->rect;
+        ztest_MouseMove(int(r.x + r.w / 2), int(r.y + r.h / 2));
+        ztest_MouseButton(M_BLEFT, true);
+        ztest_Tick();
+        ztest_MouseButton(M_BLEFT, false);
+        ztest_Tick();
+        // Off the button again, so that no frame draws its highlight.
+        ztest_MouseMove(old_x, old_y);
+        ztest_Tick();
+    }
+    if (!s.system->packet_on(s))
+        return "the packet mode did not switch on";
+    move_on();
+    return nullptr;
+}
+
+// The program started on the case's system in a fresh folder. Null, or why
+// it did not start; then everything is already put back as by stop().
+const char* start(const bench_case& c)
 {
     g_old_dir = fs::current_path();
     char tmpl[] = "/tmp/vlnkar_bench_XXXXXX";
     if (!mkdtemp(tmpl))
-        return false;
+        return "no temporary folder could be made";
     g_dir = tmpl;
     fs::create_symlink(g_archive, g_dir / "textury.dat");
     fs::current_path(g_dir);
     std::ofstream(g_dir / "config.ini", std::ios::binary)
         << "Konfigurace Vlnkar\r\n[SIRKA]=800\r\n[VYSKA]=600\r\n[VYCHOZI SYSTEM]=" << c.system << "\r\n";
     ztest_Enable();
-    if (vlnkar_main() != 0)
-        return false;
+    if (vlnkar_main() != 0) {
+        stop();
+        return "the program did not start";
+    }
     shell.konf.show_expectation = c.expectation;
     if (c.superposition) {
         situace& s = shell.sit;
@@ -78,15 +137,13 @@
         s.layout(s, shell.konf);
         s.step(s, shell.konf);
     }
-    return true;
-}
-
-void stop()
-{
-    ztest_Shutdown();
-    fs::current_path(g_old_dir);
-    std::error_code ec;
-    fs::remove_all(g_dir, ec);
+    if (c.packet) {
+        if (const char* why = start_packet()) {
+            stop();
+            return why;
+        }
+    }
+    return nullptr;
 }
 
 size_t lines_of(const std::vector<zgl_prim>& v)
@@ -99,8 +156,8 @@
 
 void engine_draw(benchmark::State& state, const bench_case& c)
 {
-    if (!start(c)) {
-        state.SkipWithError("the program did not start");
+    if (const char* why = start(c)) {
+        state.SkipWithError(why);
         return;
     }
     ztest_SetRaster(false);
@@ -117,12 +174,12 @@
 
 void frame_running(benchmark::State& state, const bench_case& c)
 {
-    if (!start(c)) {
-        state.SkipWithError("the program did not start");
+    if (const char* why = start(c)) {
+        state.SkipWithError(why);
         return;
     }
     for (auto _ : state) {
-        shell.konf.t += shell.konf.dt;
+        move_on();
         ztest_Frame();
     }
     state.counters["line_calls"] = ztest_LineCalls();
@@ -131,13 +188,35 @@
 
 void frame_stopped(benchmark::State& state, const bench_case& c)
 {
-    if (!start(c)) {
-        state.SkipWithError("the program did not start");
+    if (const char* why = start(c)) {
+        state.SkipWithError(why);
         return;
     }
     ztest_Frame();
     for (auto _ : state)
         ztest_Frame();
+    stop();
+}
+
+// One tick without a frame. The counter tells whether the ticks moved
+// anything: the engine bumps kept_version with every change.
+void tick_advance(benchmark::State& state, const bench_case& c)
+{
+    if (const char* why = start(c)) {
+        state.SkipWithError(why);
+        return;
+    }
+    const situace& s = shell.sit;
+    if (!s.advance) {
+        state.SkipWithError("the system moves nothing on per tick");
+        stop();
+        return;
+    }
+    const auto before = s.kept_version;
+    for (auto _ : state)
+        move_on();
+    state.counters["moves"] =
+        benchmark::Counter(double(s.kept_version - before), benchmark::Counter::kAvgIterations);
     stop();
 }
 
@@ -146,9 +225,9 @@
 // whatever depends on them is found afresh.
 void deep_well(benchmark::State& state, bool moved)
 {
-    const bench_case c{"jama", "jama", false, false};
-    if (!start(c)) {
-        state.SkipWithError("the program did not start");
+    const bench_case c{"jama", "jama", false, false, false};
+    if (const char* why = start(c)) {
+        state.SkipWithError(why);
         return;
     }
     ztest_SetRaster(false);
@@ -185,6 +264,12 @@
         benchmark::RegisterBenchmark((std::string("FrameStopped/") + c.name).c_str(), frame_stopped, c)
             ->Unit(benchmark::kMicrosecond);
     }
+    for (const bench_case& c : CASES) {
+        if (!c.packet)
+            continue;
+        benchmark::RegisterBenchmark((std::string("Advance/") + c.name).c_str(), tick_advance, c)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark("DeepWellDraw/walls_5000eV_moved", deep_well, true)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("DeepWellDraw/walls_5000eV", deep_well, false)
